On a terminal, the messages that deckman prints mark warnings and notes in the same bold, so only errors stand out by colour, and the place in front is plain text. Give warnings and notes each a colour of their own, leave errors red, and set the place in bold, so that people can scan a long list quickly. Output without colours must stay as it is.

When `m_colours` is set, `Print` wraps just the severity word in an escape sequence. The choice is a single conditional: "error" gets `\x1b[31m`, and any other word gets `\x1b[1m`. `Warning` and `Note` pass "warning" and "note", so both come out in the same bold. A reader has to read the word to tell a fault of the deck from a remark that is no fault. The place, which is what people look for when they go to fix something, has no marking at all.

With the place "D:7", the severity "warning" and the text "Bad.", the present code writes `D:7: \x1b[1mwarning\x1b[0m: Bad.`. I want `\x1b[1mD:7\x1b[0m: \x1b[35mwarning\x1b[0m: Bad.` instead. A note without a place now starts with `deckman: \x1b[1mnote\x1b[0m`, and it becomes `\x1b[1mdeckman\x1b[0m: \x1b[36mnote\x1b[0m`. The severity of an error keeps `\x1b[31m`, so the only difference there is the bold place. I choose magenta for warnings because yellow is hard to read on a light background, and cyan for notes because it is distinct from both other colours.

The mapping from severity to colour goes into a small function beside the existing file-local helper, and a second one assembles the coloured line. I could extend the conditional in `Print` instead, but three outcomes in a nested conditional, plus the extra pieces around the place, would make that block hard to follow. The bold for the place belongs in the same step, because the length of the place already determines where the severity starts: 3 characters for "D:7", then ": ", so the severity begins at 5. For "deckman" the length is 7 and the severity begins at 9. `Print` therefore only has to pass that length on. Both functions need nothing from the object, so the class declaration stays as it is.

The order of the steps matters. Control characters in the message must be replaced before any escape sequence of our own goes in, and colouring already comes last, after further lines are indented and the final newline is added. I keep it there. The new sequences end with a reset directly after the place and directly after the severity, so the text of the message and its further lines remain in the default style. The comment at the top of the file says that only the severity is coloured, so it has to mention the bold place too.

Everything stays under the `m_colours` condition, so redirected output does not change as long as that flag is false there, which its initialisation from `Terminal::HasColours` ensures. A test should run with standard error on a pseudo-terminal and pin the exact bytes for an error, a warning and a note, with one message that has a place and one that falls back to "deckman". A second run without colours should contain no escape sequence.

@@ -4,7 +4,7 @@
  * the log's current location, reworded where needed, and sent to `Error`, `Warning` or `Note` by
  * severity. `Print` formats each message as `place: severity: text`, replaces control characters,
  * drops a repeat of a message already printed about a place, indents further lines, colours the
- * severity on a terminal, and writes to standard error.
+ * severity by its kind and sets the place in bold on a terminal, and writes to standard error.
  */
 #include "output/Messages.h"
 
@@ -52,6 +52,25 @@
     const std::size_t begin = std::min(text.rfind(" near line "), text.rfind(", at line "));
     return begin != std::string_view::npos && sentence.ends_with(inFile) ? std::string(text.substr(0, begin)) + "."
                                                                          : std::string(text);
+}
+
+/// Red for an error, magenta for a warning, cyan for a note: all three can be read on light and on dark ground.
+std::string_view ColourOf(std::string_view severity)
+{
+    if (severity == "error") return "\x1b[31m";
+    if (severity == "warning") return "\x1b[35m";
+    return "\x1b[36m";
+}
+
+/// The line `place: severity: text` for a terminal, with the place in bold and the severity in its colour.
+std::string Coloured(std::string_view line, std::size_t placeSize, std::string_view severity)
+{
+    constexpr std::string_view bold = "\x1b[1m";
+    constexpr std::string_view plain = "\x1b[0m";
+    // Behind the place stands ": "; with the place "D:7" the severity starts at 5.
+    const std::size_t at = placeSize + 2;
+    return fmt::format("{}{}{}{}{}{}{}{}", bold, line.substr(0, placeSize), plain, line.substr(placeSize, 2),
+                       ColourOf(severity), severity, plain, line.substr(at + severity.size()));
 }
 
 } // namespace
@@ -162,11 +181,9 @@
     Tarn::Fjel::Core::Service::StringReplace(line, "\n", "\n    ");
     line += '\n';
     if (m_colours) {
-        // The offset is the length of the place, or of "deckman", plus ": ", so the colour wraps
-        // just the severity word; with the place "D:7" the severity starts at 5.
-        const std::size_t at = (place.empty() ? std::string_view("deckman") : place).size() + 2;
-        const std::string_view colour = severity == "error" ? "\x1b[31m" : "\x1b[1m";
-        line = fmt::format("{}{}{}\x1b[0m{}", line.substr(0, at), colour, severity, line.substr(at + severity.size()));
+        // Last of all, so that neither `MakeHarmless` nor the indentation meets the escape sequences.
+        // Without a place the line begins with "deckman", which is set in bold in its stead.
+        line = Coloured(line, (place.empty() ? std::string_view("deckman") : place).size(), severity);
     }
     // Wiping the progress line first keeps the message from mixing with it on the terminal.
     Progress::Wipe();
